kelvane-fake-hwmon can make temperature inputs fail while a command runs, but it cannot block a fan, although the fake machine's physics supports it. We therefore cannot show the daemon or the program a fan that stands still despite its duty.

Add `--stall-fan CHIP/fanN`, repeatable, with the chip named as libsensors prints it. The fan stands from the start, or from `--stall-after MS`, and is freed by `--release-after MS`. A fan the fixture lacks, an empty header, or either time without a fan should end with status 2 and a clear message. The usage text should show the new options.

The runner lays out a fixture, settles its fans, forks the command and then loops until the command ends. The only faults it can inject on the way are input failures: `FailLater` and `Recover`, driven by `--fail-after`, `--recover-after` and two signals. The fans just follow their pwm outputs. A stalled rotor is the most interesting fault for a fan-control daemon, and there is no way to ask for one here.

The need is easy to meet, because the support already exists underneath. `FanPhysicsRunner::WithPhysics` runs a callback on one chip's physics between two ticks, and its header names stalling a fan as a purpose. `FanPhysics::SetStalled` makes a fan stand whatever its duty, with a tach of 0. What is missing is the command-line side: naming a fan, and deciding when it stalls and when it is freed.

For naming I want something a person can copy from the daemon's output. `ChipIdentity` gives the libsensors name of a fixture chip, such as `nct6798-isa-0290`, so a fan becomes `nct6798-isa-0290/fan3`. A bare index into the `ChipFans` vector would be shorter, but it depends on an order that `FansOf` chooses and nobody outside can see. The hwmon number is no better, since the fixtures deliberately number their chips out of order.

I do not parse that name. Instead, `NamedFans` builds the names of the fans the fixture really has and maps each to its chip and fan index. Lookup is then an exact match, so `fan03`, `fan 3` and `fan0` are all simply unknown, with no number parsing or bounds check to get wrong. The same map supplies the list printed when a name is not found. The function matches each `ChipFans::folder` against the folders from `LayOut`; those should be the same paths, because `FansOf` receives exactly that vector, but I still have to check that it stores them unaltered.

Headers of kind `FanKind::Nothing` stay out of the map. Their tach reads 0 already, so stalling one would change nothing, and a test doing so by mistake would appear to exercise a stall. On `amd-fans`, headers 4, 6 and 7 of the nct6798 are empty, so `nct6798-isa-0290/fan4` is refused and the message lists the fans that can be stalled. A fixture without fans gives an empty map, so any name is refused there through the same path.

Take `amd-fans --stall-fan nct6798-isa-0290/fan3 --stall-after 5000 -- COMMAND`. Today the option loop finds no `target` for `--stall-fan`, prints that it is not an option with a time in ms, and returns `Usage()`, which is 2. With the new lines the name is stored, 5000 goes into `stallAfter`, and the fan runs normally at first. On the first pass of the loop where `elapsed` is at least 5000, `SetStalled` blocks it. Since that machine has a crossed pair, the daemon then sees the fan behind pwm2 stand still, which is a good check that it blames the right output.

Without `--stall-after` the fan should be blocked before the command looks at it. Waiting for the first pass of the loop would not guarantee that, because the settled tach would already be in the tree and the child could read it before the next tick. So when `stallAfter` is 0 or less I block the fans before `Settle`, which writes the tachs, and the command starts on a machine whose fan already stands. An explicit `--stall-after 0` means the same thing, which is the natural reading of it.

The alternative was to extend the signal protocol, but SIGUSR1 and SIGUSR2 already mean failing and recovering inputs. Giving them a second meaning would change what existing invocations get, while a further signal could not carry a fan name anyway. Times relative to the start match how `--fail-after` and `--recover-after` work, so I put the new steps beside them in the same loop. Their resolution is the same as well: the loop wakes at least about every 20 ms, and the tach follows on the next physics tick.

If `--release-after` is earlier than a positive `--stall-after`, the release waits until the stall has happened and then follows in the same pass. The recovery step is written the same way, since it needs `failed` to be set first. I keep that symmetry rather than add an ordering rule for only one of the two pairs. A freed fan does not jump back to speed: `SetStalled` only unblocks it, and the physics decides whether its duty is enough to start it again.

The two times mean nothing without a fan, so giving either one alone is an error instead of being silently ignored. That check also keeps the loop safe. With no `--stall-fan`, both times remain at -1, so neither new branch runs and `*fans` is never dereferenced on a fixture without fans. With at least one name accepted, the map was not empty, hence `chips` held a value and `fans` exists.

A missing value needs its own check. `--stall-fan -- COMMAND` would otherwise take `--` as the fan's name and then complain about the command as if it were an option. The time options do not have this problem, because `ParseMilliseconds` rejects `--`. The existence of the fan can only be checked after the tree is laid out, since `FansOf` wants the folders. Where no private namespace can be made, a misspelt fan therefore still ends in 77, the skip status, while the other two mistakes are reported before that point.

`SetStalled` reaches the physics only through `WithPhysics`, because once `Start` has run the ticking thread works on the same chips. The order around the fork does not change: the first stall happens before it, while the runner has no thread yet, and the timed ones happen in the parent's loop. The names have to be computed before `std::move(*chips)`, since the runner takes the vector over. Indices remain valid afterwards because moving it keeps the order.

A test should pin down three things on `amd-fans`. A command run with `--stall-fan nct6798-isa-0290/fan3` reads 0 from that chip's `fan3_input` at once, while `fan2_input` is still turning if its duty allows. With `--stall-after` and `--release-after` the tach goes from turning to 0 and, given enough duty, back again. Finally, `nct6798-isa-0290/fan4` and a lone `--stall-after` each end with 2 and never run the command. The first two need root, and so does the `fan4` case, so they belong with the entries that accept 77 as skipped.

@@ -1,9 +1,12 @@
-// kelvane-fake-hwmon FIXTURE [--fail-after MS] [--recover-after MS] -- COMMAND [ARG...]
+// kelvane-fake-hwmon FIXTURE [--fail-after MS] [--recover-after MS] [--stall-fan CHIP/fanN]...
+//                    [--stall-after MS] [--release-after MS] -- COMMAND [ARG...]
 // Runs COMMAND in a private mount namespace whose /sys/class holds the named fake hwmon tree
 // (see HwmonFixtures.h), so the daemon or the program reads that machine. A fixture with fans
 // (FanPhysicsRunner.h) has them turn as its pwm outputs say, every 100 ms. The fixture's
 // failing-later inputs stop reading MS milliseconds after the start, or on SIGUSR1, and read
-// again after --recover-after or on SIGUSR2. Ends with COMMAND's exit status. Needs root: where
+// again after --recover-after or on SIGUSR2. The fans named by --stall-fan (the chip as
+// libsensors prints it: nct6798-isa-0290/fan3) are blocked from the start, or from --stall-after
+// on, and freed after --release-after. Ends with COMMAND's exit status. Needs root: where
 // no private mount namespace can be made it says why and ends with 77, the status CTest entries
 // take for "skipped".
 #include "FanPhysicsRunner.h"
@@ -11,14 +14,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kelvane-fake-hwmon FIXTURE [--fail-after MS] [--recover-after MS] -- "
+               "usage: kelvane-fake-hwmon FIXTURE [--fail-after MS] [--recover-after MS] "
+               "[--stall-fan CHIP/fanN]... [--stall-after MS] [--release-after MS] -- "
                "COMMAND [ARG...]\nfixtures:");
   for (const std::string& name : kelvane::fixtures::FixtureNames())
     std::fprintf(stderr, " %s", name.c_str());
@@ -45,6 +53,39 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Where the FanPhysicsRunner keeps a fan: its chip and the fan's place on it.
+struct FanPlace {
+  std::size_t chip = 0;
+  std::size_t fan = 0;
+};
+
+// The fans of the fixture by name (nct6798-isa-0290/fan3), without the empty headers: nothing
+// there could stall.
+std::map<std::string, FanPlace> NamedFans(const kelvane::fixtures::HwmonFixture& fixture,
+                                          const std::vector<std::filesystem::path>& folders,
+                                          const std::vector<kelvane::fixtures::ChipFans>& chips) {
+  std::map<std::string, FanPlace> named;
+  for (std::size_t chip = 0; chip < chips.size(); ++chip) {
+    const kelvaned::FanPhysics& physics = chips[chip].physics;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (folders[i] != chips[chip].folder) continue;
+      const std::string identity = kelvane::fixtures::ChipIdentity(fixture.chips[i]);
+      for (std::size_t fan = 0; fan < physics.FanCount(); ++fan)
+        if (physics.Fan(fan).kind != kelvaned::FanKind::Nothing)
+          named[identity + "/fan" + std::to_string(fan + 1)] = FanPlace{chip, fan};
+    }
+  }
+  return named;
+}
+
+void SetStalled(kelvane::fixtures::FanPhysicsRunner& fans, const std::vector<FanPlace>& places,
+                bool stalled) {
+  for (const FanPlace& place : places)
+    fans.WithPhysics(place.chip, [&](kelvaned::FanPhysics& physics) {
+      physics.SetStalled(place.fan, stalled);
+    });
 }
 
 }  // namespace
@@ -58,10 +99,23 @@
   }
   long failAfter = -1;
   long recoverAfter = -1;
+  long stallAfter = -1;
+  long releaseAfter = -1;
+  std::vector<std::string> stallNames;
   int at = 2;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
+    if (std::strcmp(argv[at], "--stall-fan") == 0) {
+      if (at + 1 >= argc || std::strcmp(argv[at + 1], "--") == 0) {
+        std::fprintf(stderr, "kelvane-fake-hwmon: --stall-fan needs a fan, CHIP/fanN\n");
+        return Usage();
+      }
+      stallNames.emplace_back(argv[at + 1]);
+      continue;
+    }
     long* target = std::strcmp(argv[at], "--fail-after") == 0      ? &failAfter
                    : std::strcmp(argv[at], "--recover-after") == 0 ? &recoverAfter
+                   : std::strcmp(argv[at], "--stall-after") == 0   ? &stallAfter
+                   : std::strcmp(argv[at], "--release-after") == 0 ? &releaseAfter
                                                                    : nullptr;
     if (target == nullptr || at + 1 >= argc || !ParseMilliseconds(argv[at + 1], *target)) {
       std::fprintf(stderr, "kelvane-fake-hwmon: '%s' is not an option with a time in ms\n",
@@ -70,15 +124,39 @@
     }
   }
   if (at + 1 >= argc) return Usage();
+  if (stallNames.empty() && (stallAfter >= 0 || releaseAfter >= 0)) {
+    std::fprintf(stderr,
+                 "kelvane-fake-hwmon: --stall-after and --release-after need a --stall-fan\n");
+    return Usage();
+  }
 
   if (auto reason = kelvaned::testing::EnterPrivateSysClass()) {
     std::fprintf(stderr, "kelvane-fake-hwmon: %s; skipped\n", reason->c_str());
     return kSkipped;
   }
   const auto folders = kelvane::fixtures::LayOut(*fixture);
+  auto chips = kelvane::fixtures::FansOf(*fixture, folders);
+  std::map<std::string, FanPlace> named;
+  if (chips) named = NamedFans(*fixture, folders, *chips);
+  std::vector<FanPlace> stalls;
+  for (const std::string& name : stallNames) {
+    const auto found = named.find(name);
+    if (found == named.end()) {
+      std::fprintf(stderr, "kelvane-fake-hwmon: '%s' has no fan '%s' to stall; its fans:", argv[1],
+                   name.c_str());
+      for (const auto& known : named) std::fprintf(stderr, " %s", known.first.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    stalls.push_back(found->second);
+  }
+  bool stalled = stallAfter <= 0;
+  bool released = false;
   std::unique_ptr<kelvane::fixtures::FanPhysicsRunner> fans;
-  if (auto chips = kelvane::fixtures::FansOf(*fixture, folders)) {
+  if (chips) {
     fans = std::make_unique<kelvane::fixtures::FanPhysicsRunner>(std::move(*chips));
+    // Before Settle, so the command never sees these fans turn.
+    if (stalled) SetStalled(*fans, stalls, true);
     fans->Settle();
   }
 
@@ -122,6 +200,15 @@
     if (failed && !recovered && recoverAfter >= 0 && elapsed >= recoverAfter) {
       kelvane::fixtures::Recover(*fixture);
       recovered = true;
+    }
+    // Both times come only with a --stall-fan that was found, so there are fans here.
+    if (!stalled && elapsed >= stallAfter) {
+      SetStalled(*fans, stalls, true);
+      stalled = true;
+    }
+    if (stalled && !released && releaseAfter >= 0 && elapsed >= releaseAfter) {
+      SetStalled(*fans, stalls, false);
+      released = true;
     }
     const timespec tick{0, 20 * 1000 * 1000};
     const int signal = sigtimedwait(&control, nullptr, &tick);
